A frame carrying both D1 and D2 is refused as ShortSamples when the record length leaves a remainder of 2 or 3 on division by four, although it has every byte the protocol's sample length gives it. Such frames should decode, with digital samples that have no bits marked as missing, so their remaining data is not lost.

The size check in `decode` computes the digital part of `needed` as `n * digital / kDigitalBitsPerByte`, so it adds the channels' bits together before it rounds down. The protocol's `frameSampleLength`, which gives the sample length of a received frame, rounds each digital channel down to N / 4 bytes first. With one digital channel the two rules agree. With two, they differ by one byte whenever `n % 4` is 2 or 3, and the whole frame is then rejected, including its analog samples.

Take A1, D1 and D2 with `n` = 6. The protocol length is 6 + 1 + 1 = 8 bytes, but the present check wants 6 + 12 / 4 = 9, so `decode` returns `ShortSamples`. Rounding per channel makes `needed` 8 and the frame passes. With `n` = 8 both rules give 12, so nothing changes there.

Relaxing the check alone would be unsafe, because the unpacking loop reads a digital byte each time four bits are due and would run one byte past the samples. I therefore give the loop a budget: the bytes left once every analog sample is accounted for. When a digital byte is due and the budget is zero, the loop skips it and carries on with the analog bytes. For `n` = 6 the digital bytes after the second and fourth samples are read, and the one due after the sixth is not. The existing fill then sets the last two entries of D1 and D2 to `kNoSample`, as it already does for bits that never complete a byte. Padding the frame with a zero byte would be simpler, but it would show invented low levels.

For `n` = 7 the missing byte falls before the last analog sample. The protocol length counts N bytes for each analog channel, so I take the absent byte to be the digital one. A frame that does hold the extra byte has a larger budget and unpacks as it does today. Tests should pin `n` = 6 and `n` = 7 at the protocol length, checking the last analog value and the missing digital entries, and check that a frame one byte shorter is still refused.

@@ -161,7 +161,7 @@
 }
 
 // Unpacks n samples of the present channels into the work arrays; the caller has checked that
-// the frame has the bytes.
+// the frame has the bytes its length counts: n per analog channel, n / 4 per digital one.
 void FrameDecoder::unpack(const ReceivedFrame& frame, const Layout& f, std::int32_t n) {
     const std::uint8_t* p = frame.samples.data();
     std::int32_t* a1 = (f.present & kPresentA1) ? workOf(0) : nullptr;
@@ -187,6 +187,12 @@
     const int perSample = (d1 ? 1 : 0) + (d2 ? 1 : 0);
     std::int32_t next[2] = {0, 0};
     int pending = 0;
+    // What the analog samples leave over. With both digital channels and n not a multiple of
+    // four this can be one byte less than the bits would fill.
+    const int analogPerSample = (a1 ? 1 : 0) + (a2 ? 1 : 0);
+    std::size_t digitalBytes =
+        frame.samples.size() -
+        static_cast<std::size_t>(n) * static_cast<std::size_t>(analogPerSample);
     for (std::int32_t i = 0; i < n; ++i) {
         if (a1)
             a1[i] = *p++;
@@ -196,13 +202,16 @@
         if (pending < kDigitalBitsPerByte)
             continue;
         pending = 0;
+        if (digitalBytes == 0)
+            continue;
+        --digitalBytes;
         const std::uint8_t b = *p++;
         for (int bit = kDigitalBitsPerByte - 1; bit >= 0; --bit) {
             const int which = perSample == 2 ? (kDigitalBitsPerByte - 1 - bit) & 1 : 0;
             dig[which][next[which]++] = (b >> bit) & 1;
         }
     }
-    // Samples whose bits never completed a byte have none.
+    // Samples whose bits never completed a byte, or whose byte was not sent, have none.
     for (int which = 0; which < perSample; ++which)
         std::fill(dig[which] + next[which], dig[which] + n, kNoSample);
 }
@@ -251,9 +260,10 @@
         return r;
     const int analog = countBits(f.present & (kPresentA1 | kPresentA2));
     const int digital = countBits(f.present & (kPresentD1 | kPresentD2));
+    // Whole bytes per digital channel, the way frameSampleLength counts them.
     const std::size_t needed =
         static_cast<std::size_t>(n) * static_cast<std::size_t>(analog) +
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(digital) / kDigitalBitsPerByte;
+        static_cast<std::size_t>(n / kDigitalBitsPerByte) * static_cast<std::size_t>(digital);
     if (needed > frame.samples.size())
         return DecodeResult::ShortSamples;
 
